A tab in a text label moves the pen by the same amount wherever it falls in the line, so columns in multi-line labels do not line up. Tabs should advance to regular stops, four spaces apart and measured from the line's start, whenever the font has a space with a positive advance.

The `advance` vector is filled in one pass over the characters, before lines are formed, and the line loop then just does `pen += advance[i]`. A tab therefore contributes an amount that cannot depend on its column. Take a font whose letters and space advance 10 pixels and whose tab advances 0. In "a\tb" the b starts at 10, and in "abc\tb" it starts at 30, so two such rows never share a column.

The line loop is the right place to settle a tab's width, because `pen` there is the distance from the start of the current line. Replacing every tab with four spaces' worth of advance in the first pass would be simpler, but the b would then start at 50 and 70, which is wider but still not aligned. With a step of 40 and `tabStep - pen % tabStep`, the tab is worth 30 in the first string and 10 in the second, and b starts at 40 in both. Writing the result back into `advance[i]` matters, since anything that reads the entry later then gets the same width the line loop used.

Wrapping needs a check, because the characters after a break are summed again from the new line's start. A tab is a break space, so it is recorded in `lastSpace`, and a break falls after the latest one. No tab moves to the new line with the partial word, so a width that is already settled stays correct. A tab that sits exactly on a stop moves a full step, so it always separates its neighbours. If the font has no space glyph, or the space's advance is not positive, the step is not positive either and the tab keeps the advance it already has.

The stops are measured with the space glyph, which the string itself may not contain. `GlyphStream` reads `AtlasVersion()` after its rasterising loop, so I request the space in that loop whenever a tab occurs. `Layout` also looks the space up only when there is a tab, so labels without one request no extra glyph. A test should pin down the 40-pixel start for both strings, a tab that sits on a stop, and a wrapped line with a tab before the break.

@@ -201,8 +201,12 @@
     if (font) {
         // Rasterise every glyph first: the atlas may grow meanwhile, and the texture coordinates
         // must all be computed against its final size.
-        for (char32_t c : Decode(text))
+        for (char32_t c : Decode(text)) {
             font->GetGlyph(c);
+            // Layout measures tab stops in spaces, and the text itself may hold none.
+            if (c == U'\t')
+                font->GetGlyph(U' ');
+        }
         // Read after the rasterising loop, so that growth caused by this very text is already
         // counted in the key.
         key.atlasVersion = font->AtlasVersion();
@@ -238,7 +242,14 @@
     // Font pixels to local units; exact for the requested size even though pixel sizes are whole.
     const float s = key.fontSize / float(key.pixelSize);
 
-    // Pen advance of each character, kerning with the previous one included.
+    // Tab stops stand every four spaces from the start of a line. A font without a usable space
+    // gives no stops, and a tab then keeps its own advance.
+    constexpr int tabSpaces = 4;
+    const Font::Glyph* space = chars.find(U'\t') != std::u32string::npos ? font->GetGlyph(U' ') : nullptr;
+    const int tabStep = space ? space->metrics.advance * tabSpaces : 0;
+
+    // Pen advance of each character, kerning with the previous one included. A tab's entry is
+    // replaced below, once its place in the line is known.
     std::vector<int> advance(chars.size(), 0);
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == U'\n')
@@ -297,6 +308,10 @@
         }
         if (IsBreakSpace(chars[i]))
             lastSpace = i;
+        // A tab is itself a place to break, so it never moves to the next line with a word and the
+        // width found here stays right.
+        if (tabStep > 0 && chars[i] == U'\t')
+            advance[i] = tabStep - pen % tabStep;
         pen += advance[i];
     }
 
